PosixLoggerTest checks that a.log and A.LOG, as two separate files, get separate sinks. It does not check the reverse case, where two different names lead to the same file through a hard link or a symbolic link. DirectToFile promises one sink per file for the whole process, so loggers that arrive by either name should share that sink. They should also keep the lines already written. Please cover both kinds of link, including a symbolic link whose target does not exist until a logger opens it. Otherwise, matching files by name alone could go unnoticed.

The suite's header comment makes two claims about Linux: names that differ in case are different files, and devices take lines without rotation. For names, the last expectations of the case test read a.log and A.LOG and require each to hold only its own line. That pins down when two loggers must be kept apart. Nothing there pins down when two different names must be brought together.

The gap matters because DirectToFile is documented as attaching a logger to the one sink of the process for the file. FileIdentity goes further and says that the same device and inode mean the same file, whatever the path. An implementation that compared only path strings would still satisfy the a.log and A.LOG expectations. On a linked file it would probably create two sinks, each with its own line lock and its own byte count. The second sink's first open could then empty a file that the first logger is already writing to.

I want the new cases to use the same two names as the case test, a.log and A.LOG, this time joined by a link. The contrast is then exact: the names are still different strings in a case-sensitive folder, and only the file behind them has changed. A check that compares spelling, with or without case folding, cannot explain both results. Comparing file identity can.

The sequence of checks is the same for every kind of link, so it belongs in one helper that takes the folder and the two names in the order the loggers use them. The first logger opens its name and writes "one". The second logger then attaches by the other name, and both must report the same sink. I assert first that this sink is not null, because two null pointers would also compare equal. The second logger writes "two" and the first writes "three", so the order of lines from both loggers is checked as well. Only the case test needs separate files, so I leave its expectations alone.

Under FixedClock the first line is "2026-3-3 09:05:02.045 WARN\t - one" followed by CR LF, and the other two lines differ only in the message. The helper expects all three lines, in that order, from both names. If the second attachment emptied the file, "one" would be missing and the comparison would fail. Today no such input is tried: the nearest expectation is that A.LOG holds the single line "upper", which says nothing about a shared file.

A hard link needs an existing file, so that case first writes "stale" to a.log and then links A.LOG to it. The sink's first open is documented to empty the file, so "stale" must not appear in the result through either name. A symbolic link can exist before its target, which gives two orders worth checking. With a.log first, the second logger follows the link to a file that is already open. With B.LOG first, the logger opens a link whose target b.log does not exist yet, so the open has to create b.log before the second logger arrives by that name.

I create the links with std::filesystem, using the overloads that take a std::error_code, so a file system that refuses links fails the assertion with a readable message instead of an exception. The symbolic link's target is just "a.log" or "b.log", because a relative target is resolved from the link's own folder. Passing folder.Path there would be wrong if that path is itself relative to the working directory. TempFolder's cleanup probably removes links like any other entry, but that still has to be checked, since a link can outlive its target while the folder is being emptied.

Two other approaches seem weaker to me. Comparing FileIdentity values directly would test only the platform layer and would miss a registry that ignores them. Checking the sink's Path after the second attachment would fix which of the two names it keeps, and the public contract does not promise that. The shared sink and the bytes on disk are what a host relies on. The header comment should also say that linked names are one file, so that it describes everything the suite covers.

@@ -1,11 +1,13 @@
-// Linux only: names that differ in case are different files, and devices take lines without
-// ever being rotated or disturbing the caller.
+// Linux only: names that differ in case are different files, linked names are one file, and
+// devices take lines without ever being rotated or disturbing the caller.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "penhold/Penhold.h"
 #include "platform/SystemHooks.h"
@@ -20,6 +22,7 @@
 using PenholdTest::FixedClock;
 using PenholdTest::ReadFile;
 using PenholdTest::TempFolder;
+using PenholdTest::WriteFile;
 using Quillmark::CLogger;
 using Quillmark::CLoggerInspector;
 namespace Level = Quillmark::Level;
@@ -36,6 +39,50 @@
     ASSERT_EQ(1, upper.WriteLogLine(PENHOLD_TEXT("upper"), Level::Warn));
     EXPECT_EQ(ExpectedLine("WARN\t", "", "lower"), ReadFile(folder.Path("a.log")));
     EXPECT_EQ(ExpectedLine("WARN\t", "", "upper"), ReadFile(folder.Path("A.LOG")));
+}
+
+// Two loggers by two names of one file: the second joins the sink that the first opened, the
+// line already there stays, and either name reads back the lines of both.
+void ExpectOneSinkAndFile(const TempFolder& folder, const std::string& firstName,
+                          const std::string& secondName) {
+    SCOPED_TRACE(firstName);
+    FixedClock clock;
+    CLogger first;
+    CLogger second;
+    ASSERT_EQ(1, first.DirectToFile(folder.WidePath(firstName).c_str()));
+    ASSERT_EQ(1, first.WriteLogLine(PENHOLD_TEXT("one"), Level::Warn));
+    ASSERT_EQ(1, second.DirectToFile(folder.WidePath(secondName).c_str()));
+    ASSERT_NE(nullptr, CLoggerInspector::Sink(first));
+    EXPECT_EQ(CLoggerInspector::Sink(first), CLoggerInspector::Sink(second));
+    ASSERT_EQ(1, second.WriteLogLine(PENHOLD_TEXT("two"), Level::Warn));
+    ASSERT_EQ(1, first.WriteLogLine(PENHOLD_TEXT("three"), Level::Warn));
+    const std::string lines = ExpectedLine("WARN\t", "", "one") +
+                              ExpectedLine("WARN\t", "", "two") +
+                              ExpectedLine("WARN\t", "", "three");
+    EXPECT_EQ(lines, ReadFile(folder.Path(firstName)));
+    EXPECT_EQ(lines, ReadFile(folder.Path(secondName)));
+}
+
+TEST(PosixLogger, HardLinkedNamesShareOneSinkAndFile) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteFile(folder.Path("a.log"), "stale"));
+    std::error_code error;
+    std::filesystem::create_hard_link(folder.Path("a.log"), folder.Path("A.LOG"), error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectOneSinkAndFile(folder, "a.log", "A.LOG");
+}
+
+// The targets are named from the links' own folder. Neither exists yet: the first logger makes
+// it, by its own name or through the link.
+TEST(PosixLogger, SymbolicLinkSharesTheSinkAndFileOfItsTarget) {
+    TempFolder folder;
+    std::error_code error;
+    std::filesystem::create_symlink("a.log", folder.Path("A.LOG"), error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_symlink("b.log", folder.Path("B.LOG"), error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectOneSinkAndFile(folder, "a.log", "A.LOG");
+    ExpectOneSinkAndFile(folder, "B.LOG", "b.log");
 }
 
 std::atomic<int> g_moves{0};
